The tests for service replies leave parts of the event contract unchecked. They look at status, value, body and log line, but an event carrying the wrong kind, id, type, HTTP status or address would still pass. The refused size and depth cases do not show whether a reply exactly at the limit is accepted, and there is no case for a transfer that broke off or a call that was never sent. Please cover these, along with the upper edge of the 2xx range, so that a reply reaching the wrong caller or a shifted limit fails a test.

The parameterized test calls `serviceEvent()` with `AsyncKind::Database`, id 7 and type "read", then compares the resulting status, value and body with the row. The kind, the id and the type it passes in are never looked at again. That matters because entities pick their own reply by `id`, and where it matters by `url`, as the `AsyncEvent` header says. An event that decodes correctly but carries the wrong id is useless to the entity that is waiting for it.

Take the reply with status 200 and body "<html>". If `serviceEvent()` returned it with id 0 and an empty type, the present checks would still pass, since the status is `Failed`, the value is null and the body is unchanged. With the new checks the same event fails on `event.id`, where 7 is expected, and on `event.type`, where "read" is expected. I put these checks in the existing parameterized test rather than in a single separate case, because the identity has to survive refused replies as well as accepted ones.

The address needs a little preparation. `reply()` builds it as one literal with the query attached, so there is nothing to compare the result with. I split off the part before the query as `kLocation` and let `reply()` append the same query as before. The input to every row is therefore unchanged, while the test can require `event.url` to equal `kLocation` exactly. An exact comparison is justified because the header promises the address without its query.

The limits are only tested from the outside. `TooLarge` is 2 bytes over the byte limit, and `TenThousandDeep` is far past any sensible depth. Neither would notice a comparison that is off by one in the strict direction. The depth limit is `kMaxDbDepth + 1`, which is 33, and `JsonLimits` counts arrays and objects open at once. If a reader wrongly refused 33 open arrays, the ten thousand brackets would still be refused and the row would still pass. `DeepestAllowed` would fail there, because it expects 33 nested arrays to complete, and `OneTooDeep` expects 34 to be refused.

For those two rows I build the nested value with a small `nestedArrays()` helper and use its `dump()` as the body. Parsing the body text again to get the expectation would be shorter, but then the expected value would come from a parser too, which says less. The helper starts with one empty array, already one level deep, so its loop wraps it `depth - 1` times. Both rows take their depth from `kServiceReplyLimits`, so they stay at the edge if the limit moves.

`LargestAllowed` does the same for size. Its string has `maxBytes - 2` letters, and the two quotes bring the body to exactly 8,388,608 bytes. `JsonRefusal::TooLarge` is documented as more than `maxBytes`, so this body must be accepted. For the status, 299 with the body `true` must complete, while 300 with an error object must fail and keep the decoded object in `value`. The log check for 300 asks only for "HTTP 300", which leaves the rest of the wording free.

A transfer that did not complete cannot be a row as things stand, because `reply()` always sets `AsyncStatus::Completed`. I considered adding a transfer status to `ReplyCase`, but every row would then need one more field for the sake of two cases. A separate test that overrides the status is smaller. It deliberately keeps HTTP status 200 and a valid JSON body, as can happen when a connection drops after the headers have arrived. With status 0 the event could fail for the status alone, and the transfer's own outcome would remain untested.

The expected outcome for both `Failed` and `Cancelled` transfers is `Failed`, since the header names a transfer that failed or was stopped among the failures. `SCOPED_TRACE` tells the two apart when one breaks. I do not check `value` here: the header speaks of a decoded error, and what that means for a success body cut off by the transfer is not settled.

`unsentEvent()` gets its own short test as well, because it takes no reply at all. It pins the kind, the id, the type and the `Failed` status, and checks that the log line leaves out the query, just as the parameterized test already does. The header does not say whether the event's own `url` keeps the query in this case, so I leave that field alone instead of inventing a promise. The opening comment also has to mention the identity checks and the two tests that stand outside the table.

@@ -1,6 +1,7 @@
 /*
- * Runs prepared HTTP replies through serviceEvent() and checks status, decoded value and body,
- * then for failures the line from failureText(). Each row is one reply with its expected outcome.
+ * Runs prepared HTTP replies through serviceEvent() and checks the call's identity, status, decoded
+ * value and body, then for failures the line from failureText(). Each row is one reply with its
+ * expected outcome. Transfers that broke off and calls never sent have tests of their own.
  */
 #include "engine/cloud/service_event.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The address of every reply here, as an event must show it: without the query.
+constexpr char kLocation[] = "http://127.0.0.1:1/db/main/Users/u.json";
+
+// Empty arrays inside one another, `depth` of them open at once.
+json nestedArrays(std::size_t depth) {
+  json value = json::array();
+  for (std::size_t level = 1; level < depth; ++level) value = json::array({std::move(value)});
+  return value;
+}
 
 struct ReplyCase {
   const char* name;
@@ -32,7 +43,7 @@
   event.kind = AsyncKind::Http;
   event.status = AsyncStatus::Completed;
   event.httpStatus = httpStatus;
-  event.url = "http://127.0.0.1:1/db/main/Users/u.json?auth=secret-token";
+  event.url = std::string(kLocation) + "?auth=secret-token";
   event.body = std::move(body);
   return event;
 }
@@ -42,6 +53,11 @@
 TEST_P(ServiceEventTest, DecodesOnlyBoundedJson) {
   const ReplyCase& row = GetParam();
   const AsyncEvent event = serviceEvent(AsyncKind::Database, 7, "read", reply(row.httpStatus, row.body));
+  EXPECT_EQ(event.kind, AsyncKind::Database);
+  EXPECT_EQ(event.id, 7);
+  EXPECT_EQ(event.type, "read");
+  EXPECT_EQ(event.httpStatus, row.httpStatus);
+  EXPECT_EQ(event.url, kLocation);
   EXPECT_EQ(event.status, row.status);
   EXPECT_EQ(event.value, row.value);
   // The raw body must come through unchanged even when its JSON is refused.
@@ -53,6 +69,29 @@
   EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
 }
 
+// The status and the body look like a success, so only the transfer's own outcome can fail these.
+TEST(ServiceEventTransferTest, FailsWhenTheTransferBrokeOff) {
+  for (const AsyncStatus outcome : {AsyncStatus::Failed, AsyncStatus::Cancelled}) {
+    SCOPED_TRACE(outcome == AsyncStatus::Failed ? "failed" : "cancelled");
+    AsyncEvent transfer = reply(200, "true");
+    transfer.status = outcome;
+    const AsyncEvent event = serviceEvent(AsyncKind::Database, 8, "read", transfer);
+    EXPECT_EQ(event.id, 8);
+    EXPECT_EQ(event.status, AsyncStatus::Failed);
+  }
+}
+
+TEST(UnsentEventTest, FailsUnderTheCallsOwnIdentity) {
+  const AsyncEvent event = unsentEvent(AsyncKind::Storage, 9, "upload", reply(0, "").url);
+  EXPECT_EQ(event.kind, AsyncKind::Storage);
+  EXPECT_EQ(event.id, 9);
+  EXPECT_EQ(event.type, "upload");
+  EXPECT_EQ(event.status, AsyncStatus::Failed);
+  const std::string line = failureText(event);
+  EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
+}
+
+// LargestAllowed fills the byte limit exactly, its two quotes included.
 // TooLarge is 8,388,608 letters and two quotes, just 2 bytes over the limit, and otherwise valid
 // JSON. The NUL is added as a string of its own because a plain literal would end there; the text
 // after it must be noticed, not cut off. A 401 keeps its decoded error as the value although it
@@ -67,6 +106,16 @@
         ReplyCase{"NotJson", 200, "<html>", AsyncStatus::Failed, nullptr, "not valid JSON"},
         ReplyCase{"TenThousandDeep", 200, std::string(10'000, '[') + std::string(10'000, ']'),
                   AsyncStatus::Failed, nullptr, "nested deeper than"},
+        ReplyCase{"DeepestAllowed", 200, nestedArrays(kServiceReplyLimits.maxDepth).dump(),
+                  AsyncStatus::Completed, nestedArrays(kServiceReplyLimits.maxDepth), ""},
+        ReplyCase{"OneTooDeep", 200, nestedArrays(kServiceReplyLimits.maxDepth + 1).dump(),
+                  AsyncStatus::Failed, nullptr, "nested deeper than"},
+        ReplyCase{"LargestAllowed", 200,
+                  "\"" + std::string(kServiceReplyLimits.maxBytes - 2, 'x') + "\"",
+                  AsyncStatus::Completed, std::string(kServiceReplyLimits.maxBytes - 2, 'x'), ""},
+        ReplyCase{"LastSuccessStatus", 299, "true", AsyncStatus::Completed, true, ""},
+        ReplyCase{"StatusPastSuccess", 300, R"({"error":"Multiple Choices"})", AsyncStatus::Failed,
+                  {{"error", "Multiple Choices"}}, "HTTP 300"},
         ReplyCase{"MoreAfterANul", 200, "{\"a\":1}" + std::string(1, '\0') + "{\"b\":[[[",
                   AsyncStatus::Failed, nullptr, "followed by more text"},
         ReplyCase{"TooLarge", 200,
